Test that copy and HTML export respect a table filter. The table can set rows aside without deleting them, but the export tests never filter, so an export that leaked hidden rows would go unnoticed. Check that a filtered table exports just its shown rows in both forms, and that rows shown again are copied in their old place but are no longer selected.

The fixture's helpers at this point fill a row through Add and render the table through Html, and neither sets rows aside. CTable, however, has FilterRows, which hides rows without deleting them, and its contract says that every operation and index then sees only the shown rows. Copying and HTML export are where a breach of that contract would hurt the user most, because rows they had filtered out would end up on the clipboard or in a file.

CopyText and WriteHtml both take a CTableInterface, which has no filter operations. They should therefore get the right behaviour simply from GetRowCount and GetRow, and I expect the new checks to pass with the program as it stands. The contract still needs pinning down, because the description of WriteHtml speaks of the whole table and the allRows argument of CopyText could be read as including hidden rows. The test settles that "all" means all shown rows.

I put the filter in a fixture helper, ShowScoresFrom, next to Add. The helper keeps the knowledge that column 1 is the integer column in the place where Add already writes it, and the test then reads as a plain statement about scores. Deleting the low row instead would be simpler, but it would prove nothing about hidden rows, since a deleted row no longer exists. The predicate reads the cell through the const GetCell and GetInt, so it compares the number itself and does not depend on the grouping separator in the formatted text.

The test adds low with 5, high with 1500 and mid with 20, where low and high are selected. Without a filter, copying all rows gives "5\tlow\t\r\n1,500\thigh\t\r\n20\tmid\t\r\n". After ShowScoresFrom(20) the same call must give "1,500\thigh\t\r\n20\tmid\t\r\n", and copying only the selection must give "1,500\thigh\t\r\n". The hidden row is the first one on purpose: if an exporter mixed up shown and stored positions, it would print the wrong rows instead of merely one too many. The mid row sits exactly on the limit, so it also fixes that the helper's minimum is inclusive. The HTML check compares the full document, which has one header row and two body rows, so a stray empty row would fail as well.

The other edge is the way back. FilterRows documents that hidden rows lose their selection, and the table keeps the whole order while it is filtered. After ShowAllRows, copying all rows must therefore return low to the first position, while copying the selection must still give only the high row, although low was added as selected. This matters to a user who clears a filter and copies straight away, because the clipboard should not pick up a row that was deselected when it was hidden.

@@ -50,6 +50,12 @@
         row->GetCell(1)->SetInt(s);
         row->GetCell(2)->SetString(note);
         row->SetSelected(selected);
+    }
+    // Filters the table down to the rows whose Score is at least minimum.
+    void ShowScoresFrom(int minimum) {
+        table.FilterRows([minimum](const CRow& row) {
+            return row.GetCell(1)->GetInt() >= minimum;
+        });
     }
     std::string Html() {
         std::ostringstream out;
@@ -125,6 +131,37 @@
                         "</TABLE>\n</BODY></HTML>");
 }
 
+TEST(TableExportTest, FilteredTableExportsShownRows) {
+    Fixture f;
+    f.Add("low", 5, "n", true);
+    f.Add("high", 1500, "n", true);
+    f.Add("mid", 20, "n", false);
+    f.ShowScoresFrom(20);
+    // "All rows" means all shown rows: the filtered-out "low" is in neither copy nor HTML.
+    EXPECT_EQ(CopyText(f.table, f.columns, true), "1,500\thigh\t\r\n20\tmid\t\r\n");
+    EXPECT_EQ(CopyText(f.table, f.columns, false), "1,500\thigh\t\r\n");
+    EXPECT_EQ(f.Html(), "<HTML><BODY BGCOLOR=White>\n\n"
+                        "<TABLE CELLSPACING=2 CELLPADDING=2 BORDER=2>\n"
+                        "  <TR BGCOLOR=#C0C0C0>\n"
+                        "    <TH>Score</TH>\n"
+                        "    <TH>Name</TH>\n"
+                        "  <TR>\n"
+                        "    <TD>1,500</TD>\n"
+                        "    <TD>high</TD>\n"
+                        "  </TR>\n"
+                        "  <TR>\n"
+                        "    <TD>20</TD>\n"
+                        "    <TD>mid</TD>\n"
+                        "  </TR>\n"
+                        "</TABLE>\n</BODY></HTML>");
+
+    // Shown again, "low" is back in its old place, but hiding it took away its selection.
+    f.table.ShowAllRows();
+    EXPECT_EQ(CopyText(f.table, f.columns, true),
+              "5\tlow\t\r\n1,500\thigh\t\r\n20\tmid\t\r\n");
+    EXPECT_EQ(CopyText(f.table, f.columns, false), "1,500\thigh\t\r\n");
+}
+
 TEST(TableExportTest, FileNameFromWindowText) {
     // Each colon becomes an underscore and ".html" is appended; empty text gives ".html".
     EXPECT_EQ(ExportFileName("Server: list"), "Server_ list.html");
